When the test that matches `InjectedFault` call sites against the table of failable call names fails, its messages leave too much searching to the reader. A bad call site is reported by file without a line, a misspelled name gets no hint of the listed name it probably means, and an unreadable source does not say why. A listed name that no facade checks is reported without the call sites that could explain it, and the two sanity expectations on the scan say nothing about what was scanned. The messages should carry this information, so that a failure can be fixed from the test output. What passes and what fails must stay the same.

This test works by scanning text, so its failure messages are the one link between a broken rule and the source that breaks it. At present both call-site messages begin with `file` alone. The scan already holds the offset `at` of the `InjectedFault` token and the whole `text`, so it knows exactly where the problem is and simply does not say. In a facade with a dozen failable calls, the reader has to repeat the search by hand.

The line follows from counting newlines in `text` before `at` and adding one. I do this in a small helper, `PlaceOf`, which returns `file:line`, a form that most editors and terminals can jump to. Take a file whose third line is `if (InjectedFault(kCall))`. Today the message is the path followed by `: a failable call named by kCall instead of a literal`. With the helper the path is followed by `:3` and then the same wording. When the argument is wrapped onto the next line, the number is still that of the `InjectedFault` token, which is the right place to start reading. Tracking a running line counter in the loop would avoid recounting, but it adds state to a loop that is already dense, and the cost of a count per call site is negligible in a test.

A name that is missing from the table has two likely causes: a new call that nobody has registered, or a misspelling of a registered one. The present message, `is missing from fault_names.cc`, points only to the first. `platform::NearestFailableCalls` already returns the closest listed names, nearest first and three by default, so I use it rather than write another edit distance here. For a call site that says `"ioctl::BLKGETSIZ64"`, the output today ends at `fault_names.cc`; afterwards it goes on with the nearest listed names, and `ioctl::BLKGETSIZE64` should lead them, being one edit away. The suggestions are computed only when the expectation fails, because gtest evaluates the streamed operands only then.

The reverse check has a related gap. The same misspelling can also make `ioctl::BLKGETSIZE64` look unused, and the final loop then says that it is listed but no facade checks it. That reads like advice to delete the table entry, which would be the wrong repair. The real cause is either a call site with an unlisted name or one whose argument is not a literal. I therefore collect both sorts in `unmatched`, each with its place, and append them to that message. If there are none, the message says `none`, and the reader can conclude that the entry really is stale.

The two expectations on `KzBfDriver::getBitmap` and `ioctl::BLKGETSIZE64` guard against a scan that finds nothing, yet on failure they report only a false value. The useful question there is whether the scan went wrong as a whole or lost a single name. The number of distinct names, the number of collected files and `BLB_SOURCE_DIR` answer it. I word the file count as files collected, not files searched, because the loop skips the fault table's own sources and the tests.

For a source that cannot be read, `ReadWholeFile` promises to set `errno`, so the reason is available for free. I copy `errno` right after the call, before gtest builds its message, since that work could overwrite it. The assertion itself stays fatal, as it is now.

I considered reporting everything in one summary at the end. Separate failures at the point of discovery are better, because gtest already groups them under the test and each one stands on its own.

None of this may alter the verdict. Every condition keeps its meaning: the literal check is the same, `IsFailableCall` still decides whether a name is listed, and `seen` is filled as before. A clean tree therefore still passes silently. No separate test is needed for the wording; misspelling one call site locally is enough to confirm that the place, the suggestion and the `unmatched` entry appear together.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,6 +33,22 @@
   ::closedir(folder);
 }
 
+// Where an offset into a file's text lies, as "file:line" (lines count from 1).
+std::string PlaceOf(const std::string& file, const std::string& text, size_t at) {
+  const auto before = std::count(text.data(), text.data() + at, '\n');
+  return file + ":" + std::to_string(before + 1);
+}
+
+// The items in one line of a failure message; "none" when there are none.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ", ";
+    line += item;
+  }
+  return line.empty() ? std::string("none") : line;
+}
+
 }  // namespace
 
 TEST(FaultNames, EveryCallSiteNamesARegisteredCall) {
@@ -38,13 +56,18 @@
   for (const char* root : {"/platform", "/src", "/tools"}) CollectSources(std::string(BLB_SOURCE_DIR) + root, files);
   ASSERT_FALSE(files.empty());
   std::set<std::string> seen;
+  // The call sites without a listed name: when a listed name turns out to be
+  // unchecked, one of them is probably where it was meant.
+  std::vector<std::string> unmatched;
   for (const std::string& file : files) {
     // The table's own definitions take the name as a parameter; tests only
     // exercise the call sites.
     if (file.find("/platform/sim/fault_table.") != std::string::npos || FXString::MatchRight(file, "_test.cc"))
       continue;
     std::string text;
-    ASSERT_TRUE(platform::ReadWholeFile(file, text)) << file;
+    const bool loaded = platform::ReadWholeFile(file, text);
+    const int code = errno;  // before the message is built
+    ASSERT_TRUE(loaded) << file << ": " << std::strerror(code);
     // Each "InjectedFault(" or "InjectedFaultCode(" and its first argument.
     for (size_t at = text.find("InjectedFault"); at != std::string::npos; at = text.find("InjectedFault", at + 1)) {
       size_t open = at + std::strlen("InjectedFault");
@@ -53,19 +76,27 @@
       const size_t end = text.find_first_of(",)", open);
       FXString argument(text.substr(open + 1, end - open - 1));
       argument.Trim(" \t\n");
+      const std::string place = PlaceOf(file, text, at);
       if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') {
-        ADD_FAILURE() << file << ": a failable call named by " << argument << " instead of a literal";
+        unmatched.push_back(place + " " + argument);
+        ADD_FAILURE() << place << ": a failable call named by " << argument << " instead of a literal";
         continue;
       }
       const std::string name = argument.substr(1, argument.size() - 2);
       seen.insert(name);
-      EXPECT_TRUE(platform::IsFailableCall(name)) << file << ": " << name << " is missing from fault_names.cc";
+      const bool listed = platform::IsFailableCall(name);
+      if (!listed) unmatched.push_back(place + " " + argument);
+      EXPECT_TRUE(listed) << place << ": " << name << " is missing from fault_names.cc; nearest listed names: "
+                          << Joined(platform::NearestFailableCalls(name));
     }
   }
   // The scan found the call sites (and does not pass by finding none).
-  EXPECT_TRUE(seen.count("KzBfDriver::getBitmap"));
-  EXPECT_TRUE(seen.count("ioctl::BLKGETSIZE64"));
+  const std::string scan = "not among the " + std::to_string(seen.size()) + " names found; " +
+                           std::to_string(files.size()) + " source files collected under " + BLB_SOURCE_DIR;
+  EXPECT_TRUE(seen.count("KzBfDriver::getBitmap")) << scan;
+  EXPECT_TRUE(seen.count("ioctl::BLKGETSIZE64")) << scan;
   // Names no call site checks would be accepted and inject nothing.
   for (const std::string& name : platform::FailableCalls())
-    EXPECT_TRUE(seen.count(name)) << name << " is listed but no facade checks it";
+    EXPECT_TRUE(seen.count(name)) << name << " is listed but no facade checks it; call sites without a listed name: "
+                                  << Joined(unmatched);
 }
